The automatic choice of a disk's BIOS geometry does two things wrong. A floppy image whose only geometry is a boot sector with 255 heads and 63 sectors draws a warning that its geometries "disagree", with nothing named on the other side. And a VHD footer with usable heads and sectors but no cylinders is ignored in the automatic choice, yet cited as the image's own geometry when one is given or a target is named. Both should be right, and the code should be easier to follow: choosing the geometry, wording it and filling in the disk are tangled in one long function. Other geometries and messages must stay as they are.

The geometry of an attached image is decided in `choose_geometry`, which does everything in one pass. It collects the sources, works out the LBA-assist translation, tests whether the sources agree, and then runs through four outcomes: no source, agreement, a floppy in disagreement, and a hard disk on LBA-assist. Each outcome writes `disk.geometry`, `disk.source` and `disk.source_detail` itself, three of the four also fill `disk.elsewhere`, and two push a warning. It takes a careful reading to see which outcome an image reaches, and I find two real faults in it.

The first fault comes from the order of the tests. `tools_own` is true when the sources agree on 255 heads and 63 sectors while LBA-assist gives fewer heads, and the agreement branch requires `others.empty() && !tools_own`. An image with `tools_own` set therefore falls through to the next test, `layout.floppy`, whose warning is written for sources that disagree. For a floppy that reaches it through `tools_own`, `others` is empty.

Take an image attached as a floppy as `b.img`, with 4000 sectors, whose only source is a boot sector naming 255 heads and 63 sectors. LBA-assist gives a disk that small 16 heads, so `tools_own` is true. A cylinder holds 255 x 63 = 16065 sectors, so the cylinder count comes to 1 and the geometry is 1/255/63. The warning then says that the geometries on the image disagree: the boot sector: 255 heads and 63 sectors per track; . The map uses 1/255/63. One source cannot disagree with itself, and the stray "; ." marks the place where the other side should have been.

The geometry itself is already right there. The comment in that branch says that a floppy has no LBA-assist, so the suspicion about the partitioning tools' 255 heads has no bearing on it. I therefore ask whether the image is a floppy before that suspicion is considered. The example then keeps 1/255/63, the source `boot_sector` and the detail "the boot sector", and loses only the false warning.

The second fault is a rule that exists twice. `choose_geometry` counts the VHD footer as a source only when its heads and sectors are usable and `vg.cylinders >= 1`. `take_geometry`, which handles a geometry from the command line or a target, builds the same list without the cylinder condition. A footer reading 0/16/63 thus names no geometry on one path and does on the other.

Suppose such a VHD is attached with 100/255/63 given, and the partitions on it name nothing that differs. `disagreeing` returns "the VHD footer: 16 heads and 63 sectors per track", and the user is warned that the given geometry differs from the image's own. With the stricter rule on both paths, the footer is no source and the warning goes away. The stricter rule is the right one, because `VhdInfo` describes its geometry as zero when the footer gives none, and a disk with no cylinders is no geometry. Whether `open_vhd` already zeroes the heads of such a footer still has to be checked. If it does, this difference never shows, and a single rule remains the better state.

So `image_sources` becomes the only place that gathers sources: the footer first, then what the layout holds. I keep that order, since the first source is the one the rest of the logic trusts. One consequence is that a floppy held in a VHD with a usable footer is still decided by the footer when the boot sector differs. The floppy warning's words about DOS reading the format fit that case poorly, but changing who wins there would change a geometry, and that is a separate decision. The new comment on the floppy case states the precedence as it really is.

For the outcomes I introduce a small `Choice` with the geometry, its source, the source in words and an optional warning. `agreed_choice`, `floppy_choice` and `lba_assist_choice` each return one, and `choose_geometry` is reduced to picking among them. The alternative was to add `!layout.floppy` to `tools_own` and the cylinder condition to `take_geometry`. That mends both symptoms in two lines, but it leaves the duplicated rule and the fall-through that produced them, so the next special case would meet the same trap.

The LBA-assist outcome stays one function with a `tools_own` parameter. Its two explanations differ, but they share the naming of a source that matches the translation, the hint about targets and the closing advice on the BIOS set-up. Splitting it would duplicate those. The two warnings about real disagreement, for floppies and for hard disks, begin with the same words up to "The map uses", and `disagreement` now supplies them once.

Filling in cylinders is the other repeated step. A boot sector names only heads and sectors, so the count is taken from the image when it is zero, and that test stands in the agreement branch, in the floppy branch and in `options_for_sources`. `with_cylinders` takes it over and leaves a count that is already there alone, which matters for a VHD footer or a floppy format.

In `attach_image` the automatic branch now copies the `Choice` into the disk and calls `targets_elsewhere` once. The present floppy branch returns without that call, so the result for a disagreeing floppy has to stay empty. Targets are rules for hard disks, so the function should return nothing for a floppy, which I confirm before relying on it. The warning is pushed at the same point as before, hence it still comes ahead of any later one, and an empty warning is not pushed at all.

I leave `take_geometry` writing to the disk directly. It can refuse a geometry with an error, while the automatic choice always produces one, and its caller sets the source differently for the command line and for a target. Forcing it through `Choice` would add parameters without removing any rule.

The message texts need the most care, because `DiskInfo` hands the warnings and the source detail to the front end, and tests probably match parts of them. I keep each phrase and its punctuation, including the leading comma that `options_for_sources` produces and that `substr(1)` strips after "Give". That call remains safe, because both places that strip it pass a non-empty source list and no geometry already named.

A test should attach the 4000-sector floppy and expect 1/255/63 from the boot sector with no warnings. It should also attach a hard-disk image whose sources agree on 255/63 below the size where LBA-assist needs 255 heads, and expect the LBA-assist geometry with its warning as before. A floppy whose boot sector contradicts its size should keep its disagreement warning word for word. If `open_vhd` lets a footer of 0/16/63 through, attaching it with a given geometry should not mention the footer, while a footer with cylinders and differing heads must still be named.

@@ -455,6 +455,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(cyls, 1), 65535));
 }
 
+// `g`, its cylinders counted from the image when its source names none.
+Geometry with_cylinders(Geometry g, std::uint64_t sectors, const std::vector<Disk::Part>& parts) {
+    if (g.cylinders == 0) g.cylinders = cylinders_of(g, sectors, parts);
+    return g;
+}
+
 bool same_heads_and_sectors(const Geometry& a, const Geometry& b) { return a.heads == b.heads && a.sectors == b.sectors; }
 
 std::string heads_and_sectors(const Geometry& g) {
@@ -494,8 +500,7 @@
         for (const Geometry& g : named) seen = seen || same_heads_and_sectors(g, s.geometry);
         if (seen) continue;
         named.push_back(s.geometry);
-        Geometry g = s.geometry;
-        if (g.cylinders == 0) g.cylinders = cylinders_of(g, f.sectors, layout.parts);
+        Geometry g = with_cylinders(s.geometry, f.sectors, layout.parts);
         out += ", " + option_for(path, geometry_text(g)) + " for " + s.detail;
     }
     return out;
@@ -530,77 +535,82 @@
 constexpr const char* kLbaAssist = "the standard LBA-assist translation for its size";
 constexpr const char* kLbaAssistOfDisk = "the standard LBA-assist translation for the disk's size";
 
-// The geometry the image's own sources give when they agree; else, and when
-// they name none, the standard LBA-assist translation for the disk's size,
-// which the BIOSes of PCs and emulators report for it. A warning names the
-// sources that disagree and the options that pick each.
-void choose_geometry(const std::string& path, const OpenedFile& f, const Layout& layout, Disk& disk) {
+// A geometry for the disk, where it comes from and what the user is told.
+struct Choice {
+    Geometry geometry;
+    GeometrySource source = GeometrySource::size;
+    std::string detail;                 // the source in words
+    std::string warning;                // one line, or ""
+};
+
+// Everything on the image that names a geometry, most trusted first. A VHD
+// footer without cylinders names none.
+std::vector<Source> image_sources(const OpenedFile& f, const Layout& layout) {
     std::vector<Source> sources;
     const Geometry& vg = f.vhd_info.geometry;
     if (f.vhd && usable_chs(vg.heads, vg.sectors) && vg.cylinders >= 1)
         sources.push_back({GeometrySource::vhd_footer, vg, "the VHD footer"});
     sources.insert(sources.end(), layout.sources.begin(), layout.sources.end());
+    return sources;
+}
+
+// The geometry of an image whose sources agree: theirs.
+Choice agreed_choice(const OpenedFile& f, const Layout& layout, const std::vector<Source>& sources) {
+    const Source& first = sources.front();
+    Choice c{with_cylinders(first.geometry, f.sectors, layout.parts), first.source, first.detail, ""};
+    if (sources.size() > 1) {
+        std::vector<Source> rest(sources.begin() + 1, sources.end());
+        c.detail += ", which " + source_names(rest) + (rest.size() > 1 ? " agree" : " agrees") + " with";
+    }
+    Geometry nd = new_disk_geometry(f.sectors);
+    if (layout.ours && !layout.floppy && same_heads_and_sectors(nd, c.geometry) &&
+        first.source != GeometrySource::vhd_footer) {
+        c.source = GeometrySource::new_disk;
+        c.detail = "the new-disk default for its size, which the image agrees with";
+    }
+    return c;
+}
+
+// The start of the warning for sources that disagree, up to the geometry
+// that is used: "FILE: the geometries on the image disagree: X: H heads and
+// S sectors per track; Y: .... The map uses ".
+std::string disagreement(const std::string& path, const std::vector<Source>& sources) {
+    const Source& first = sources.front();
+    return path + ": the geometries on the image disagree: " + first.detail + ": " + heads_and_sectors(first.geometry) +
+           "; " + disagreeing(sources, first.geometry) + ". The map uses ";
+}
+
+// A floppy whose sources disagree. It has no LBA-assist: the first source
+// decides, the boot sector unless a VHD footer names a geometry.
+Choice floppy_choice(const std::string& path, const OpenedFile& f, const Layout& layout,
+                     const std::vector<Source>& sources) {
+    const Source& first = sources.front();
+    Choice c{with_cylinders(first.geometry, f.sectors, layout.parts), first.source, first.detail, ""};
+    c.warning = disagreement(path, sources) + geometry_text(c.geometry) + ", " + first.detail +
+                "'s, from which DOS reads the disk's format. Give" +
+                options_for_sources(path, f, layout, sources, {}).substr(1);
+    return c;
+}
+
+// The LBA-assist translation for a hard disk whose sources disagree or, with
+// `tools_own`, agree only on what partitioning tools write for any disk. The
+// warning names the sources and the options that pick each.
+Choice lba_assist_choice(const std::string& path, const OpenedFile& f, const Layout& layout,
+                         const std::vector<Source>& sources, bool tools_own) {
+    const Source& first = sources.front();
     Geometry lba = lba_assist_geometry(f.sectors);
-    if (sources.empty()) {
-        disk.geometry = lba;
-        disk.source = GeometrySource::size;
-        disk.source_detail = std::string(kLbaAssist) + " (the image names no geometry)";
-        disk.elsewhere = targets_elsewhere(path, f, layout, disk.geometry);
-        return;
-    }
-    const Source& first = sources.front();
-    std::string others = disagreeing(sources, first.geometry);
-    // sfdisk, fdisk and parted write their CHS fields in 255 heads and 63
-    // sectors for a disk of any size (and mkfs.fat -g copies what it is
-    // given), but a BIOS reports 255 heads only where LBA-assist needs them:
-    // for a smaller disk they are the tool's, not a BIOS's.
-    bool tools_own = others.empty() && first.geometry.heads == 255 && first.geometry.sectors == 63 && lba.heads != 255;
-    if (others.empty() && !tools_own) {
-        disk.geometry = first.geometry;
-        if (disk.geometry.cylinders == 0) disk.geometry.cylinders = cylinders_of(first.geometry, f.sectors, layout.parts);
-        disk.source = first.source;
-        disk.source_detail = first.detail;
-        if (sources.size() > 1) {
-            std::vector<Source> rest(sources.begin() + 1, sources.end());
-            disk.source_detail += ", which " + source_names(rest) + (rest.size() > 1 ? " agree" : " agrees") + " with";
-        }
-        Geometry nd = new_disk_geometry(f.sectors);
-        if (layout.ours && !layout.floppy && same_heads_and_sectors(nd, disk.geometry) &&
-            first.source != GeometrySource::vhd_footer) {
-            disk.source = GeometrySource::new_disk;
-            disk.source_detail = "the new-disk default for its size, which the image agrees with";
-        }
-        disk.elsewhere = targets_elsewhere(path, f, layout, disk.geometry);
-        return;
-    }
-    if (layout.floppy) {
-        // A floppy has no LBA-assist: the boot sector, from which DOS reads
-        // the disk's format, decides.
-        disk.geometry = first.geometry;
-        if (disk.geometry.cylinders == 0) disk.geometry.cylinders = cylinders_of(first.geometry, f.sectors, layout.parts);
-        disk.source = first.source;
-        disk.source_detail = first.detail;
-        disk.warnings.push_back(path + ": the geometries on the image disagree: " + first.detail + ": " +
-                                heads_and_sectors(first.geometry) + "; " + others + ". The map uses " +
-                                geometry_text(disk.geometry) + ", " + first.detail +
-                                "'s, from which DOS reads the disk's format. Give" +
-                                options_for_sources(path, f, layout, sources, {}).substr(1));
-        return;
-    }
-    disk.geometry = lba;
-    disk.source = GeometrySource::lba_assist;
-    disk.source_detail = kLbaAssist;
+    Choice c{lba, GeometrySource::lba_assist, kLbaAssist, ""};
     std::vector<Geometry> named{lba};
     for (const Source& s : sources)
         if (same_heads_and_sectors(s.geometry, lba)) {
             // The rule chose it; the source that says the same gives it its name.
-            disk.source = s.source;
-            disk.source_detail = s.detail + ", " + kLbaAssist;
+            c.source = s.source;
+            c.detail = s.detail + ", " + kLbaAssist;
             break;
         }
     std::string w;
     if (tools_own) {
-        disk.source_detail += " (the image's 255 heads are those Linux's partitioning tools write for a disk of any size)";
+        c.detail += " (the image's 255 heads are those Linux's partitioning tools write for a disk of any size)";
         w = path + ": the image's geometry, " + heads_and_sectors(first.geometry) + " (" + source_names(sources) +
             "), is the one Linux's partitioning tools write for a disk of any size; BIOSes report 255 heads only for "
             "disks above 4032 MB. The map uses " + geometry_text(lba) + ", " + kLbaAssistOfDisk +
@@ -608,16 +618,36 @@
         std::string own = options_for_sources(path, f, layout, sources, {}).substr(1);
         w += own;
     } else {
-        disk.source_detail += " (the image's own geometries disagree)";
-        w = path + ": the geometries on the image disagree: " + first.detail + ": " + heads_and_sectors(first.geometry) +
-            "; " + others + ". The map uses " + geometry_text(lba) + ", " + kLbaAssistOfDisk +
+        c.detail += " (the image's own geometries disagree)";
+        w = disagreement(path, sources) + geometry_text(lba) + ", " + kLbaAssistOfDisk +
             ", which the BIOSes of PCs and emulators report for it (sfdisk and fdisk write 255 heads for a disk of any "
             "size, mkfs.fat --offset its own defaults). Give " + option_for(path, geometry_text(lba)) + " for it";
         w += options_for_sources(path, f, layout, sources, named);
     }
     w += targets_hint(path) + ", or the geometry your PC's BIOS set-up shows as C/H/S";
-    disk.warnings.push_back(w);
-    disk.elsewhere = targets_elsewhere(path, f, layout, disk.geometry);
+    c.warning = w;
+    return c;
+}
+
+// The geometry the image's own sources give when they agree; else, and when
+// they name none, the standard LBA-assist translation for the disk's size,
+// which the BIOSes of PCs and emulators report for it. A floppy keeps to its
+// sources even when they disagree.
+Choice choose_geometry(const std::string& path, const OpenedFile& f, const Layout& layout) {
+    std::vector<Source> sources = image_sources(f, layout);
+    if (sources.empty())
+        return {lba_assist_geometry(f.sectors), GeometrySource::size,
+                std::string(kLbaAssist) + " (the image names no geometry)", ""};
+    const Geometry& own = sources.front().geometry;
+    bool agree = disagreeing(sources, own).empty();
+    if (layout.floppy) return agree ? agreed_choice(f, layout, sources) : floppy_choice(path, f, layout, sources);
+    // sfdisk, fdisk and parted write their CHS fields in 255 heads and 63
+    // sectors for a disk of any size (and mkfs.fat -g copies what it is
+    // given), but a BIOS reports 255 heads only where LBA-assist needs them:
+    // for a smaller disk they are the tool's, not a BIOS's.
+    bool tools_own = agree && own.heads == 255 && own.sectors == 63 && lba_assist_geometry(f.sectors).heads != 255;
+    if (agree && !tools_own) return agreed_choice(f, layout, sources);
+    return lba_assist_choice(path, f, layout, sources, tools_own);
 }
 
 // A geometry from the command line or a target: possible for INT 13h, and
@@ -646,11 +676,7 @@
         return false;
     }
     disk.geometry = g;
-    std::vector<Source> sources;
-    const Geometry& vg = f.vhd_info.geometry;
-    if (f.vhd && usable_chs(vg.heads, vg.sectors)) sources.push_back({GeometrySource::vhd_footer, vg, "the VHD footer"});
-    sources.insert(sources.end(), layout.sources.begin(), layout.sources.end());
-    std::string others = disagreeing(sources, g);
+    std::string others = disagreeing(image_sources(f, layout), g);
     if (!others.empty())
         disk.warnings.push_back(path + ": the geometry " + geometry_text(g) + " of " + what + " differs from the image's own: " +
                                 others + ". The map uses " + geometry_text(g) +
@@ -724,7 +750,12 @@
         disk->source_detail = what + " (what its BIOS reports for this image)";
         disk->target = options.target;
     } else {
-        choose_geometry(path, f, layout, *disk);
+        Choice choice = choose_geometry(path, f, layout);
+        disk->geometry = choice.geometry;
+        disk->source = choice.source;
+        disk->source_detail = choice.detail;
+        if (!choice.warning.empty()) disk->warnings.push_back(choice.warning);
+        disk->elsewhere = targets_elsewhere(path, f, layout, choice.geometry);
     }
     const Geometry& g = disk->geometry;
     std::uint64_t reach = std::uint64_t{std::min<std::uint32_t>(g.cylinders, 1024)} * g.heads * g.sectors;
